The test share can only serve empty files. A file named with --file shows a size of zero, and reading it always gives nothing, so a test cannot check a search that looks at what files on a share contain. Please add an option, --file-from NAME PATH, usable more than once, that puts a file NAME in the root and in "Inner" holding the bytes PATH has when the program starts. Its size and reads must match those bytes. If PATH cannot be read, report that and exit with status 1. Files named with --file stay empty.

The share keeps its files as a plain list of names, `std::vector<std::string> files` in `Share`. There is no place for contents. The rest follows from that: `GetAttr` sets a mode and a link count for a file but no size, so the zero from `memset` stands, and `Read` notes the request and returns 0 whatever it is asked for.

That is enough for tests about listing and about whether anything enters the mount, which the header comment gives as the purpose. It is not enough for a test about contents. A search that opens a file here finds an empty file, so a test cannot distinguish a search that reads and matches correctly from one that never finds anything on a share.

The size matters as much as the bytes. A reader commonly asks for the size first and skips the file or sizes its buffer from the answer, and the kernel also uses the reported size to decide where a file ends. If only `Read` changed, a file that claims zero bytes would probably still look empty to most callers. `GetAttr` and `Read` therefore have to take their answers from the same stored bytes.

I considered putting the contents on the command line, as in a name followed by its text. That is shorter, but an argument cannot carry a null byte, and long or binary contents would be awkward to pass. A test that searches contents will probably want an odd encoding or a binary file sooner or later. Taking the bytes from an ordinary file covers those cases, and a test already has to deal with a file on disk for the log.

I also considered extending `--file` itself, for instance with an equals sign between the name and the source. That would change the meaning of a name that contains an equals sign, which is a legal file name and works today. A separate option, `--file-from`, leaves `--file` exactly as it is, and the two can be mixed freely in one call.

The bytes are loaded while the arguments are parsed, before `fuse_main` takes over. Loading on demand would be worse in two ways. A source path that lies under the mount point would make the file system wait for itself, and a missing source would only show up as a strange read error in the middle of a test. With early loading, a relative path is also resolved in the directory the test started the program from.

For storage I replace the list of names with a list of a small struct, `ShareFile`, that holds `name` and `bytes`. A second container beside the names would also work, but then every lookup would have to keep the two in step. With the struct, a file from `--file` is simply one whose `bytes` is empty, and no handler needs a special case for it.

`IsFile` only answers yes or no, while `GetAttr` and `Read` now need the file itself. I turn it into `FindFile`, which makes the same two comparisons, against the root and against "/Inner/", and returns a pointer or null. `Open` only needs to know whether the pointer is null. The pointers stay valid because the list is filled before the file system starts serving, and the handlers only read it. For the same reason, requests answered on several threads need no lock around the contents.

In `Read` the bounds need care. An offset at or past the end has to give 0, which is how the end of a file is reported. Otherwise the result is the smaller of the requested size and what remains after the offset. `std::string::copy` does exactly that and returns the count, but it throws when the position is beyond the end, so the offset check has to come first. A path that matches no named file now gets -ENOENT where `Read` used to return 0. That should hardly ever matter, because `Open` already refuses such a path.

Take a source file holding the eleven bytes "hello share", served as notes.txt. Today the closest a test can get is `--file notes.txt`: `GetAttr` for "/notes.txt" leaves `st_size` at 0, and a read of 4096 bytes at offset 0 returns 0. With `--file-from notes.txt` and that source, `st_size` is 11 and the same read returns 11 with the whole text in the buffer. A read of 3 bytes at offset 6 returns 3 and gives "sha", and a read at offset 11 returns 0. The path "/Inner/notes.txt" gives the same answers.

Now take `--file empty.txt`. Its `bytes` is empty, so `st_size` is 0 as before, and a read at offset 0 meets the end-of-file check and returns 0 as before. In `ReadDir` the entries still come out in the order in which the options were given, because both options append to the same list.

A source that cannot be read should stop the program rather than leave an empty file that makes a test fail for the wrong reason. The main function already handles a log that will not open with `std::perror` and status 1, so I follow that. A directory given as the source may open successfully and fail only on the first read, so the loader checks `ferror` as well. It keeps the `errno` of the failed read across `fclose`, so that the message names the real cause.

The delay stays where it is. `--delay-ms` applies to listing a folder, and I do not extend it to reads, because that would change the timing of any test that uses it and opens a file. The header comment has to change, though: it calls the named files empty, which is no longer true of all of them. I describe both kinds there, say that reading is not held up, and add the option to the usage text.

A test should pin down the reported size and the full contents, both in the root and in "Inner", with a source that includes a null byte and is larger than the 4096-byte buffer of the loader, so that more than one pass of its loop is covered. It should also read from the middle of the file and at its exact end. Two further cases are worth having: a file from `--file` next to one from `--file-from`, to show that the first stays empty, and a missing source, which should give status 1 and never reach the mount.

@@ -2,10 +2,13 @@
 // that answers slowly or that must never be entered:
 //
 //   tolvane_test_sharefs MOUNT-POINT --log FILE [--delay-ms N] [--file NAME]...
-//                        [-o fsname=SOURCE,subtype=TYPE,...]
+//                        [--file-from NAME PATH]... [-o fsname=SOURCE,subtype=TYPE,...]
 //
-// Its root holds the named empty files and a folder "Inner" holding them too. Listing a
-// folder takes N milliseconds. Every request the kernel passes on is written to FILE, one
+// Its root holds the named files and a folder "Inner" holding them too. A file named with
+// --file is empty; one named with --file-from holds the bytes PATH had when the program
+// started. Listing a folder takes N milliseconds; reading a file is not held up.
+//
+// Every request the kernel passes on is written to FILE, one
 // line each with the process that asked, so a test can tell whether anything looked inside. It runs in the foreground
 // and unmounts itself when it ends.
 #define FUSE_USE_VERSION 31
@@ -24,11 +27,17 @@
 
 namespace {
 
+// A file the share holds, both in its root and in "Inner".
+struct ShareFile {
+    std::string name;
+    std::string bytes;
+};
+
 struct Share {
     std::FILE* log = nullptr;
     std::mutex logLock;
     int delayMs = 0;
-    std::vector<std::string> files;
+    std::vector<ShareFile> files;  // filled before the mount, only read after it
 };
 
 Share& TheShare() {
@@ -61,10 +70,26 @@
 
 bool IsFolder(const std::string& path) { return path == "/" || path == "/Inner"; }
 
-bool IsFile(const std::string& path) {
-    for (const std::string& name : TheShare().files)
-        if (path == "/" + name || path == "/Inner/" + name) return true;
-    return false;
+// The file at the path, or null where the share holds none there.
+const ShareFile* FindFile(const std::string& path) {
+    for (const ShareFile& file : TheShare().files)
+        if (path == "/" + file.name || path == "/Inner/" + file.name) return &file;
+    return nullptr;
+}
+
+// Appends all that the file at the path holds to the bytes. Where that fails, the answer is
+// false and errno tells why.
+bool ReadWhole(const char* path, std::string& bytes) {
+    std::FILE* source = std::fopen(path, "rb");
+    if (!source) return false;
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, source)) > 0) bytes.append(part, count);
+    // Closing may set errno anew, so the reason is kept over it.
+    const int error = std::ferror(source) ? errno : 0;
+    std::fclose(source);
+    errno = error;
+    return error == 0;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -75,9 +100,10 @@
         st->st_nlink = 2;
         return 0;
     }
-    if (IsFile(path)) {
+    if (const ShareFile* file = FindFile(path)) {
         st->st_mode = S_IFREG | 0644;
         st->st_nlink = 1;
+        st->st_size = static_cast<off_t>(file->bytes.size());
         return 0;
     }
     return -ENOENT;
@@ -98,20 +124,25 @@
     file.st_mode = S_IFREG;
     fill(buffer, ".", &folder, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", &folder, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const std::string& name : TheShare().files)
-        fill(buffer, name.c_str(), &file, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const ShareFile& entry : TheShare().files)
+        fill(buffer, entry.name.c_str(), &file, 0, static_cast<fuse_fill_dir_flags>(0));
     if (std::strcmp(path, "/") == 0) fill(buffer, "Inner", &folder, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
 int Open(const char* path, fuse_file_info*) {
     Note("open", path);
-    return IsFile(path) ? 0 : -ENOENT;
+    return FindFile(path) ? 0 : -ENOENT;
 }
 
-int Read(const char* path, char*, size_t, off_t, fuse_file_info*) {
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
     Note("read", path);
-    return 0;
+    const ShareFile* file = FindFile(path);
+    if (!file) return -ENOENT;
+    const size_t start = static_cast<size_t>(offset);
+    if (start >= file->bytes.size()) return 0;
+    // Copies no more than what is left after the start, and answers how much that was.
+    return static_cast<int>(file->bytes.copy(buffer, size, start));
 }
 
 }  // namespace
@@ -124,11 +155,22 @@
         const std::string arg = argv[i];
         if (arg == "--log" && i + 1 < argc) logPath = argv[++i];
         else if (arg == "--delay-ms" && i + 1 < argc) share.delayMs = std::atoi(argv[++i]);
-        else if (arg == "--file" && i + 1 < argc) share.files.emplace_back(argv[++i]);
-        else fuseArgs.push_back(argv[i]);
+        else if (arg == "--file" && i + 1 < argc) share.files.push_back({argv[++i], {}});
+        else if (arg == "--file-from" && i + 2 < argc) {
+            ShareFile& file = share.files.emplace_back();
+            file.name = argv[++i];
+            const char* source = argv[++i];
+            if (!ReadWhole(source, file.bytes)) {
+                std::perror(source);
+                return 1;
+            }
+        } else fuseArgs.push_back(argv[i]);
     }
     if (!logPath) {
-        std::fprintf(stderr, "usage: %s MOUNT-POINT --log FILE [--delay-ms N] [--file NAME]... [-o ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MOUNT-POINT --log FILE [--delay-ms N] [--file NAME]... "
+                     "[--file-from NAME PATH]... [-o ...]\n",
+                     argv[0]);
         return 2;
     }
     share.log = std::fopen(logPath, "a");
